When a tie touches a flag or another voice's head, the gallery's failure names the tie and what it meets, but not where on the page or how deep the overlap is. A near miss of a dot gives the distance but not which dot, and a dot beside both chords of a tie can be reported twice. Please make these failures give the page position, and for flags and heads the overlap in spaces beside what is allowed. Head failures should also name both voices. Report each dot once per tie segment. What passes or fails must stay as it is, and the overlap measurement needs test cases of its own.

The three tie rules decide correctly, as far as I can tell, but two of them explain themselves poorly. The flag rule calls `outlineMeets` with `0.05 * sp` and `0.02 * sp`, and on failure prints the tie, the words "meets a" and the symbol's name. The rule for other voices' heads does the same with `0.05 * sp` in both directions and prints two `where` texts. Neither says how large the overlap is or where on the page it happens.

The cause is that `outlineMeets` returns only a bool. By the time the message is built, the information about which part of the outline met the box is gone. Somebody reading such a failure has to open the score, find the tie and guess whether the overlap is a hair past the tolerance or a tie running straight through the flag. Those two cases call for different fixes in the layout.

The dot rule is a little better, because it computes `nearest` and prints it in spaces. It still ends with "of a dot", though, and a chord with several notes has several dots, so the reader does not know which one is meant. `PaintedGlyph` carries `pos`, the glyph's origin on its page, so the answer is already at hand.

The dot rule also collects its dots once for each end of the tie and appends the second list to the first without comparing them. The area it searches starts at the left of the heads and runs `(c->dots() + 3) * sp` past their right side, which is four spaces for a single dot. If the end chord's head starts two spaces after the start chord's head and is about 1.2 spaces wide, its dot probably sits less than four spaces away. That dot then falls into both areas, and one bad dot produces two identical failures.

I want to add a small measurement that walks the elements of the outline and finds where the tie goes deepest into a box. For each element it computes the shared extent across and down, ignores elements that do not exceed both tolerances, and keeps the one with the greatest extent down. I choose the vertical extent because a tie runs mostly horizontally, so its depth into a flag or head is what a layout fix has to undo.

One alternative is to take the intersection of the whole outline's bounding box with the flag. That would be misleading, because the bounding box of an arc includes the empty space under the curve. Another is to unite all the shared pieces into one rectangle, but on a sloping part of the arc that rectangle would be taller than any real overlap. Measuring a single element avoids both problems.

The verdict stays with `outlineMeets`. I could let the new measurement decide, since a depth above zero means the same thing, but then these rules would have their own definition of touching beside the shared one that `gallery.h` declares. The measurement therefore serves only the message, and it applies the same strict comparison that the header documents for `outlineMeets`: more than `tolX` across and more than `tolY` down.

Take a spatium of 5, an outline element from x 100 to 104 and y 50 to 51, and a flag box from x 102 to 107 and y 50.5 to 65. The tolerances are 0.25 across and 0.1 down, and the shared extent is 2 across and 0.5 down, so the rule fails both today and afterwards. Today the message stops at the symbol's name. With the new text it goes on with "by 0.4 sp across (0.05 allowed) and 0.1 sp down (0.02 allowed) at (103, 50.75) on recorded page 0", if the tie is on page 0.

For the dots, take the same spatium and a `nearest` of 0.5. The limit is 0.75, so the check fails in both versions. The present text ends with "comes within 0.1 sp of a dot". The new one ends with "comes within 0.1 sp of the dot at (120, 48) on recorded page 0", for a dot whose origin is there. The threshold and the distance calculation do not change.

Dropping repeated dots needs only a `std::find` before a pointer is stored. `glyphsIn` returns pointers, and they probably point into `rec.glyphs`, so the same glyph found from both ends compares equal. Comparing positions instead would need a tolerance and could merge two dots that are really painted on top of each other. The list is empty in exactly the same cases as before, so the early return and the count of checked ties are unaffected.

For the head rule I also want the voices in the message. A unison partner lies beside the tied note, so `where(tie)` and `where(n)` may well give very similar texts there. `voice()` is available on every `EngravingItem`, so the message can state that it is, say, voice 1's tie on voice 2's head. I add 1 to the value because voices are counted from zero internally and musicians count them from one.

The page number needs some care in the wording. The recording matches glyphs to pages by the number the rule already passes around, and in my example that number is 0 for the first page. I print it unchanged and call it the recorded page, so that it can be compared directly with the `page` field of a recorded glyph and is not mistaken for a printed page number. The new helpers go into an unnamed namespace, since other rule files probably share the `gallery` namespace and could use similar names.

The measurement deserves tests of its own, because its output is otherwise seen only when a rule fails, and a wrong number there would send somebody in the wrong direction. An arc of three hand-made boxes is enough, with coordinates that are exact in binary. One case should have two elements meeting the box and expect the deeper one, with its extents and midpoint. Another should have a deep but narrow overlap that the tolerance across excludes, so that the shallower, wider one is reported instead.

The tests should also cover a box that only touches the arc's lower edge, where the depth must be zero, and one that lies apart from it. In the clear cases, well away from the tolerances, I compare the result with `outlineMeets` too, so the message and the verdict cannot drift apart unnoticed. A last case pins the complete text for a spatium of 0.5, which confirms that the extents and allowances are divided by the spatium while the position stays in page units.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engraving/dom/hook.h"
@@ -17,6 +19,54 @@
 using namespace tes::engraving;
 
 namespace gallery {
+namespace {
+// Where an outline goes into a box: the middle of the ink they share on the page, and how far
+// that ink reaches across and down.
+struct InkMeeting {
+    PointF at;
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// The meeting that reaches furthest down, among the elements of the outline that share more than
+// tolX across and tolY down with the box (the ones outlineMeets counts). Its extents are 0 when
+// there is no such element.
+InkMeeting deepestMeeting(const Shape& outline, const RectF& box, double tolX, double tolY)
+{
+    InkMeeting deepest;
+    for (const ShapeElement& e : outline.elements()) {
+        const double left = std::max(e.left(), box.left());
+        const double top = std::max(e.top(), box.top());
+        const double across = std::min(e.left() + e.width(), box.left() + box.width()) - left;
+        const double down = std::min(e.top() + e.height(), box.top() + box.height()) - top;
+        if (across > tolX && down > tolY && down > deepest.down) {
+            deepest.at = PointF(left + 0.5 * across, top + 0.5 * down);
+            deepest.across = across;
+            deepest.down = down;
+        }
+    }
+    return deepest;
+}
+
+// A place on a page for a failure message, in the units and with the page number of the recording.
+std::string placeText(const PointF& pos, size_t page)
+{
+    std::ostringstream text;
+    text << " at (" << pos.x() << ", " << pos.y() << ") on recorded page " << page;
+    return text.str();
+}
+
+// How far and where an outline goes into a box, for a failure message: extents in spaces.
+std::string meetingText(const Shape& outline, const RectF& box, double tolX, double tolY, double sp, size_t page)
+{
+    const InkMeeting m = deepestMeeting(outline, box, tolX, tolY);
+    std::ostringstream text;
+    text << " by " << m.across / sp << " sp across (" << tolX / sp << " allowed) and "
+         << m.down / sp << " sp down (" << tolY / sp << " allowed)" << placeText(m.at, page);
+    return text.str();
+}
+}
+
 // Calls visit(page, system, segment, tie, ends) for every laid-out tie segment, with the
 // chords its tie starts and ends at (either may be missing).
 template<typename Visit>
@@ -64,8 +114,11 @@
             if (g.page != page || !symStarts(g.sym, "flag") || !g.box.intersects(laid)) {
                 continue;
             }
-            EXPECT_FALSE(outlineMeets(outline, g.box, 0.05 * sp, 0.02 * sp))
-                << "a tie's ink stays clear of every flag: " << where(tie) << " meets a " << symName(g.sym);
+            const double tolX = 0.05 * sp;
+            const double tolY = 0.02 * sp;
+            EXPECT_FALSE(outlineMeets(outline, g.box, tolX, tolY))
+                << "a tie's ink stays clear of every flag: " << where(tie) << " meets a " << symName(g.sym)
+                << meetingText(outline, g.box, tolX, tolY, sp, page);
         }
     });
     return seen;
@@ -90,8 +143,12 @@
                 continue;
             }
             const RectF area(heads.left(), heads.top() - sp, heads.width() + (c->dots() + 3) * sp, heads.height() + 2 * sp);
-            const std::vector<const PaintedGlyph*> own = glyphsIn(rec, page, area, "augmentationDot");
-            dots.insert(dots.end(), own.begin(), own.end());
+            // The areas of two close chords can take in the same dot: it counts once.
+            for (const PaintedGlyph* d : glyphsIn(rec, page, area, "augmentationDot")) {
+                if (std::find(dots.begin(), dots.end(), d) == dots.end()) {
+                    dots.push_back(d);
+                }
+            }
         }
         if (dots.empty()) {
             return;
@@ -108,7 +165,7 @@
                 nearest = std::min(nearest, boxDistance(e, d->box));
             }
             EXPECT_GE(nearest, 0.15 * sp) << "no tie's ink within reach of a dot: " << where(tie) << " comes within "
-                                          << nearest / sp << " sp of a dot";
+                                          << nearest / sp << " sp of the dot" << placeText(d->pos, page);
         }
     });
     return seen;
@@ -143,8 +200,11 @@
                         continue;
                     }
                     near = true;
-                    EXPECT_FALSE(outlineMeets(outline, head->box, 0.05 * sp, 0.05 * sp))
-                        << "a tie's ink stays clear of another voice's head: " << where(tie) << " meets " << where(n);
+                    const double tol = 0.05 * sp;
+                    EXPECT_FALSE(outlineMeets(outline, head->box, tol, tol))
+                        << "a tie's ink stays clear of another voice's head: " << where(tie) << " meets " << where(n)
+                        << " (voice " << tie->voice() + 1 << "'s tie, voice " << n->voice() + 1 << "'s head)"
+                        << meetingText(outline, head->box, tol, tol, sp, page);
                 }
             }
         });
@@ -152,4 +212,45 @@
     });
     return seen;
 }
-}
+
+// What the failures above report, measured on an arc made by hand: three boxes side by side, the
+// middle one higher than its neighbours.
+static Shape handMadeArc()
+{
+    return Shape(std::vector<RectF> { RectF(0.0, 1.0, 1.0, 0.5), RectF(1.0, 0.5, 1.0, 0.5), RectF(2.0, 1.0, 1.0, 0.5) });
+}
+
+TEST(GalleryTieMeasures, ReportsTheDeepestOfSeveralMeetings)
+{
+    const RectF box(0.75, 0.25, 1.0, 1.0);
+    const InkMeeting m = deepestMeeting(handMadeArc(), box, 0.05, 0.05);
+    EXPECT_TRUE(outlineMeets(handMadeArc(), box, 0.05, 0.05));
+    EXPECT_DOUBLE_EQ(m.across, 0.75);
+    EXPECT_DOUBLE_EQ(m.down, 0.5);
+    EXPECT_DOUBLE_EQ(m.at.x(), 1.375);
+    EXPECT_DOUBLE_EQ(m.at.y(), 0.75);
+}
+
+TEST(GalleryTieMeasures, LeavesOutMeetingsWithinTheTolerance)
+{
+    // The middle box of the arc goes deeper, but shares only 0.125 across.
+    const RectF box(0.0, 0.25, 1.125, 1.0);
+    EXPECT_DOUBLE_EQ(deepestMeeting(handMadeArc(), box, 0.0, 0.0).down, 0.5);
+    EXPECT_DOUBLE_EQ(deepestMeeting(handMadeArc(), box, 0.125, 0.0).down, 0.25);
+    EXPECT_DOUBLE_EQ(deepestMeeting(handMadeArc(), box, 0.125, 0.25).down, 0.0);
+}
+
+TEST(GalleryTieMeasures, FindsNoMeetingWithABoxThatTouchesOrLiesApart)
+{
+    for (const RectF& box : { RectF(0.0, 1.5, 3.0, 1.0), RectF(5.0, 5.0, 1.0, 1.0) }) {
+        EXPECT_FALSE(outlineMeets(handMadeArc(), box, 0.05, 0.05));
+        EXPECT_DOUBLE_EQ(deepestMeeting(handMadeArc(), box, 0.0, 0.0).down, 0.0);
+    }
+}
+
+TEST(GalleryTieMeasures, WritesExtentsInSpacesAndThePlaceInPageUnits)
+{
+    EXPECT_EQ(meetingText(handMadeArc(), RectF(0.75, 0.25, 1.0, 1.0), 0.125, 0.125, 0.5, 3),
+              " by 1.5 sp across (0.25 allowed) and 1 sp down (0.25 allowed) at (1.375, 0.75) on recorded page 3");
+}
+}
